Texts in Hebrew, Arabic and other right-to-left scripts are placed wrongly on the sheet picture. Under General or Justify alignment they always begin at the left edge of the cell, and under General they run over the empty cells on the right. The reading order in the cell format is ignored. Such a text should begin at the right, and where it spills, it should spill to the left. An explicit reading order should decide. With the order "by context", the first letter of the shown text should decide. Numbers, logicals, errors and other alignments must stay as they are.

The horizontal alignmentOf receives the HorizontalAlignment, the value and the ShownText. It answers Right for an explicit Right and for a number under General, and Center for the centred kinds and for a logical or error under General. Everything else reaches the final return, which is always Left. A string under General therefore begins at the left whatever script it is written in, and so does a string under Justify.

CellFormat already carries what is missing. Its readingOrder is 0 for context, 1 for left to right and 2 for right to left. alignmentOf never receives that field, because placeCell passes only format.horizontal. The text is available in shown.text, but nothing looks at its letters. So the cause is an input that is ignored, not a wrong rule for some alignment.

The side matters for more than the text's own cell. giveRoom derives the spill direction from text.align: leftwards is 0 for Left, and rightwards is 0 for Right. A Hebrew text that is wrongly aligned left also gets its room on the wrong side. widened then records the wrong columns in runOver, and pictureLines uses that set to decide which grid lines to leave out. Correcting the alignment therefore corrects the room and the grid lines as well, without a second rule in giveRoom.

One alternative is to hand the direction to the painter. drawing::Text has no field for it, though, and the room has to be settled here before the painter sees the text. Another is to reverse left and right inside giveRoom, but then text.align would contradict the room. Deciding once in alignmentOf keeps the two consistent, so I pass it the whole CellFormat instead of only the horizontal alignment.

The new rule applies only to string values under General and Justify, the two alignments where the user has not picked a side. Left is an explicit choice and stays left. Fill also stays left, because I have no firm ground for moving it. The tests for Right and Center come first and keep their conditions. Numbers under General therefore stay right, and logicals and errors stay centred, even when readingOrder is 2.

An explicit reading order settles the question without looking at the text. With 2, even a Latin text under General goes to the right. With 1, a Hebrew text stays at the left. If a damaged file yields some other nonzero value, the comparison with 2 fails and the text stays at the left, as it does today.

For context I take the first character that has a direction of its own. Digits, blanks, punctuation and symbols have none, so they must be skipped. Otherwise a label that opens with a number or a bracket would be judged by that sign and not by its words. If the whole text consists of such characters, as "--- 12" does, the answer is left to right, which is the present result.

I need a classification for this, and the standard library offers none that works on Unicode independently of the locale. Two small tables of code point ranges are enough. One lists the right-to-left letters along with the right-to-left marks. The other lists the characters to skip. Anything in neither table counts as a left-to-right letter, which covers Latin, Greek, Cyrillic and the East Asian scripts without listing them.

The tables are deliberately coarse. A few letter-like symbols fall into the skipped ranges, and a few combining marks fall into the letter ranges. This hardly matters, because a skipped sign is normally followed by a letter of the same text, and a combining mark normally follows its base letter. The Arabic digits do need care: they lie inside the Arabic block but must not decide the direction, so the letter ranges leave them out and the skip table covers the rest of the block.

The shown text is UTF-8, so the characters have to be decoded before they can be compared. The reader takes one character off a string_view and returns U+FFFD for a byte that does not fit. That code point is in the skip table, so damaged bytes neither decide the direction nor stop the search. Each call removes at least one byte, so the loop always ends.

Take the Hebrew word שלום in C5 under General with readingOrder 0, with A5, B5, D5 and E5 empty and a range of A5:E5. At present the align is Left, the room is C5:E5, and D5 and E5 go into runOver. With the new rule, the bytes D7 A9 decode to U+05E9, which lies in the Hebrew range, so the align is Right. leftwards is then 2 and rightwards 0, the room is A5:C5, and B5 and C5 go into runOver.

For the text "12 שלום" the digits and the blank are skipped, and the same letter decides, so it also goes right instead of left. For "Total שלום" the T lies in neither table, so the search stops there and the align stays Left, as now. I judge shown.text and not the raw string because literals from the number format are part of what the reader sees. That also means the alignment has to be computed while shown.text still holds its contents.

The change stays inside this file's anonymous namespace. pictureTexts keeps its signature, so SheetPicture.cpp calls it as before. An indent does not begin to count for these texts, because General ignores it on either side, and I say so in the comment on isIndented. The painter probably handles the order of letters within a line through its text library. That should be checked separately, but the side at which a text begins does not depend on it.

A test should pin the Hebrew case above with its align, room and runOver. It should also pin a text with leading digits and one that begins with a Latin letter. Both explicit reading orders need a case against the opposite script, and an explicit Left with Hebrew must stay at the left. A number and a logical with readingOrder 2 should show that the rule is limited to strings.

@@ -2,7 +2,9 @@
  * Turns the non-empty values of the shown cells of a range into placed drawing texts. TextPlacer
  * walks the shown rows and the stored cells of each, formats each value with its number format,
  * and derives alignment, wrapping, shrinking and hash behaviour from the cell format and the kind
- * of value. It then widens the room of texts that may spill into empty neighbours. Each column
+ * of value. Where the alignment leaves the side open, the direction in which a text is read
+ * decides at which side it begins: Hebrew and Arabic begin at the right. TextPlacer then widens
+ * the room of texts that may spill into empty neighbours. Each column
  * edge that a spill crosses goes into runOver, which pictureLines reads to leave out the grid
  * lines under the text.
  */
@@ -11,26 +13,125 @@
 #include "workbook/engine/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wagemill::engine {
 
 namespace {
 
-drawing::Align alignmentOf(HorizontalAlignment horizontal, const CellValue& value, const ShownText& shown)
+/// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Letters and marks that are read from right to left. The digits of these scripts are not among
+/// them.
+constexpr auto rightToLeftLetters = std::to_array<CharacterRange>({
+    {0x05BE, 0x05F4},   // Hebrew
+    {0x061B, 0x064A},   // Arabic, up to its vowel signs and digits
+    {0x066D, 0x06D5},   // further Arabic letters
+    {0x06E5, 0x06E6},   // small Arabic letters
+    {0x06EE, 0x06EF},   // Arabic letters before the eastern digits
+    {0x06FA, 0x08C9},   // the last Arabic letters, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},   // the right-to-left mark
+    {0xFB1D, 0xFD3D},   // presentation forms of Hebrew and Arabic
+    {0xFD50, 0xFDFC},   // Arabic ligatures
+    {0xFE70, 0xFEFC},   // further presentation forms of Arabic
+    {0x10800, 0x10FFF}, // ancient scripts
+    {0x1E800, 0x1EFFF}, // Adlam and its neighbours
+});
+
+/// Characters without a direction of their own: digits, blanks, punctuation and symbols. What is in
+/// neither list is a letter that is read from left to right.
+constexpr auto undirectedSigns = std::to_array<CharacterRange>({
+    {0x0000, 0x0040},   // controls, blank, digits and signs before "A"
+    {0x005B, 0x0060},   // between "Z" and "a"
+    {0x007B, 0x00A9},   // after "z"
+    {0x00AB, 0x00B4},   // Latin-1 signs, without its three letters among them
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x02B9, 0x036F},   // modifiers and combining marks
+    {0x0590, 0x08FF},   // what the right-to-left blocks hold besides their letters
+    {0x2000, 0x200D},   // blanks and joiners, up to the left-to-right mark
+    {0x2010, 0x2BFF},   // punctuation, currency signs, arrows and symbols
+    {0x2E00, 0x3004},   // further punctuation, also East Asian
+    {0x3008, 0x3020},   // East Asian brackets
+    {0xFD3E, 0xFD4F},   // ornate brackets
+    {0xFDFD, 0xFE6F},   // variation selectors and small forms
+    {0xFEFF, 0xFF20},   // byte order mark, full-width digits and signs
+    {0xFFF9, 0xFFFD},   // specials, with the replacement character
+    {0x1F000, 0x1FAFF}, // pictographs
+});
+
+bool isAmong(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. Damaged bytes give the replacement
+/// character.
+char32_t takeCharacter(std::string_view& text)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return replacement;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int count = 0; count < following; ++count) {
+        const auto byte = text.empty() ? static_cast<unsigned char>(0) : static_cast<unsigned char>(text.front());
+        if ((byte & 0xC0) != 0x80)
+            return replacement;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+/// Whether a text is read from right to left: as the format says, or else as its first letter does.
+bool readsRightToLeft(std::string_view text, const CellFormat& format)
+{
+    if (format.readingOrder != 0)
+        return format.readingOrder == 2;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (isAmong(rightToLeftLetters, character))
+            return true;
+        if (!isAmong(undirectedSigns, character))
+            return false;
+    }
+    return false;
+}
+
+drawing::Align alignmentOf(const CellFormat& format, const CellValue& value, const ShownText& shown)
 {
     using enum HorizontalAlignment;
-    // Under General, numbers align right, booleans and errors are centred, and all other values go
-    // left.
+    const HorizontalAlignment horizontal = format.horizontal;
+    // Under General, numbers align right, booleans and errors are centred, and texts begin at the
+    // side where reading begins. All other values go left.
     const bool isGeneral = horizontal == General;
     if (horizontal == Right || (isGeneral && shown.isNumber))
         return drawing::Align::Right;
     const bool isCentered = std::holds_alternative<bool>(value) || std::holds_alternative<ErrorCode>(value);
-    // Fill, Justify and Left all fall through to left.
     if (horizontal == Center || horizontal == CenterAcrossSelection || horizontal == Distributed ||
         (isGeneral && isCentered))
         return drawing::Align::Center;
-    return drawing::Align::Left;
+    // Fill and Left always go left. General and Justify leave the side of a text to its reading
+    // direction.
+    const bool followsReading = (isGeneral || horizontal == Justify) && std::holds_alternative<std::string>(value);
+    return followsReading && readsRightToLeft(shown.text, format) ? drawing::Align::Right : drawing::Align::Left;
 }
 
 drawing::VerticalAlign alignmentOf(VerticalAlignment vertical)
@@ -46,7 +147,8 @@
 /// An indent counts only where the alignment was chosen.
 bool isIndented(const CellFormat& format)
 {
-    // General, Center and Fill ignore the cell's indent.
+    // General, Center and Fill ignore the cell's indent, General also where it puts a text at the
+    // right.
     return format.horizontal == HorizontalAlignment::Left || format.horizontal == HorizontalAlignment::Right ||
            format.horizontal == HorizontalAlignment::Distributed;
 }
@@ -103,7 +205,9 @@
         text.font = format.font;
         // A colour from the number format wins over the font colour, which falls back to black.
         text.color = shown.color.value_or(styles.rgb(styles.fontOf(format).color, Rgb{0, 0, 0}));
-        text.align = alignmentOf(format.horizontal, cell.value, shown);
+        // The letters of the text may decide the side, so this must come before shown.text is moved
+        // away.
+        text.align = alignmentOf(format, cell.value, shown);
         text.vertical = alignmentOf(format.vertical);
         // Numbers never wrap, and shrink applies only without wrap, so wrap and shrink are never
         // both set. A number that does not shrink shows hashes when it is too wide.
@@ -140,7 +244,8 @@
             const auto any = [](CellAddress) { return true; };
             // Left-aligned text spills only to the right, right-aligned text only to the left, and
             // centred text both ways. A left-aligned text in C5 with D5 and E5 empty and F5 filled
-            // gets the room C5:E5.
+            // gets the room C5:E5. A Hebrew text there under General is right-aligned, and with A5
+            // and B5 empty it gets the room A5:C5.
             const int leftwards = text.align == drawing::Align::Left ? 0 : emptyNeighbours(address, -1, any);
             const int rightwards = text.align == drawing::Align::Right ? 0 : emptyNeighbours(address, 1, any);
             text.room = widened(address, leftwards, rightwards);
@@ -167,7 +272,8 @@
     {
         // This marks every column whose left edge lies inside the widened span. For the room C5:E5
         // (leftwards 0, rightwards 2) it marks D5 and E5. With leftwards 1 and rightwards 2 from
-        // column C, it marks C, D and E.
+        // column C, it marks C, D and E. For the room A5:C5 of a text in C5 (leftwards 2,
+        // rightwards 0) it marks B5 and C5.
         for (int column = address.column - leftwards + 1; column <= address.column + rightwards; ++column)
             m_placed.runOver.insert({address.row, column});
         return m_grid.rectOf({address.row, address.column - leftwards, address.row, address.column + rightwards});
